Key text has no short way to press the same key several times. Moving twelve rows down a list means writing {DOWN} twelve times, which is tedious to write, hard to read and easy to miscount. Let a key name in braces carry a count after one space, so that {DOWN 12} gives the same strokes as twelve {DOWN}. Counts run from 1 to 100. {WINDOWS} and {PAUSE} are not key presses and should refuse a count. A refused count on a known name should say what is wrong with it; text that is accepted today must give the same strokes.

The brace branch of parse_key_strokes takes everything between { and } as one name, looks it up through named_key, and appends a single stroke with push_back. So one pair of braces can only ever mean one press. Somebody who wants a key pressed twelve times has to write its name twelve times, and a reader has to count the repetitions to learn what the text does. A miscount is still valid text, so the parser cannot help with it.

The natural notation is a count inside the braces, after the name, as in {DOWN 12}. That space is free today, because named_key compares the whole name against the table, and the comment above the table says that names match whole. Nothing that parses now changes its meaning if a count is read there. A count outside the braces would not have this property, since a digit after } already types itself as a character.

Take {TAB 3} as an example. Under the present lines the name is "TAB 3", which does not equal u"TAB", so the result is empty and the error reads "unknown key {TAB 3}". Under the new lines the inside splits at its space into "TAB" and "3", the lookup finds the Tab stroke, the count is three, and three identical strokes go into the vector. The result is the same as for {TAB}{TAB}{TAB}.

I expand the count in the parser instead of carrying it further. A repeat field on KeyStroke would need a change to the declared type, and every consumer of the strokes would have to honour it. Both the desktop answers and the driver call parse_key_strokes and receive a plain vector of strokes, so expanding here means they need no change. The vector's insert overload that takes a number of copies does exactly this, and with a count of one it appends the same single stroke that push_back appends now.

Reading a count takes more checks than belong in the middle of the loop, so the work on the inside of the braces moves into a helper, counted_key, with key_count for the digits. The helper returns the stroke together with its count, or nothing with the reason in error, which is the convention parse_key_strokes itself follows. The loop keeps what concerns the position in the text: finding the closing brace and moving at onto it.

The order of the checks matters for the messages. The name before the space is looked up first, and when it is unknown the error shows the whole inside of the braces, as it does now. So {NO SUCH} still yields "unknown key {NO SUCH}" and not a complaint about a count, which would mislead somebody who never meant to write one. Only when the name is known does the text after the space get judged as a count, and then the message says that the count is at fault.

The missing closing brace needs its own treatment. At present close is npos in that case, the length given to substr runs past the end of the text, and the name becomes the rest of the text. I test for npos before anything else and build the same message from text.substr(at + 1). The input {TAB therefore still gives "unknown key {TAB (no closing brace)", and an unclosed {TAB 3 is reported as unclosed as well. Once that case has returned, the helper only ever sees a proper inside, and the two conditional expressions on npos go away.

The count needs an upper bound. Without one, a slip such as {DOWN 5000} would quietly turn into five thousand presses, which nobody driving a form by hand would intend. I set max_count to 100, which leaves ample room for walking through a list or clearing a field, and somebody who really needs more can write two pairs of braces. Because key_count returns as soon as the running value exceeds max_count, a long row of digits cannot overflow it either.

Zero is refused as well. A key pressed no times has no use in text written by hand, so {TAB 0} is more likely a mistake than a wish. An empty count, as in {TAB }, leaves the running value at zero and is refused by the same test. Any character outside the digits 0 to 9 is refused too, which covers signs, letters and a second space. Leading zeros do no harm, so {TAB 03} means three presses. For {TAB 0} the new error is "bad count in {TAB 0}: 1 to 100 are accepted".

WINDOWS and PAUSE share the table with the keys, but its comment already says that they are not key presses. Listing the windows several times with nothing pressed in between tells the reader nothing new. A counted pause could just as easily be read as a length in seconds as a number of stops. I refuse a count for both with a message that names the reason, so {PAUSE 2} gives "{PAUSE} takes no count" where it now gives "unknown key {PAUSE 2}". Writing either name repeatedly still works as before.

Some comments have to follow. The one above the table should add that WINDOWS and PAUSE take no count and that no name may contain a space, because the split now rests on that. The opening comment gains a description of the count, and named_key gets a line saying that it expects the name alone. The description of the key text beside the declaration should probably mention the count too; that belongs to a separate step.

A test should pin down that {TAB 3} equals {TAB}{TAB}{TAB} stroke by stroke, and that text after the closing brace is still read, for instance the b in {TAB 2}b. It should cover both ends of the range, with 1 and 100 accepted and 0 and 101 refused, and also refuse an empty count and a count with a letter in it. Finally it should check the messages for an unknown name with a space, an unclosed brace and a counted {WINDOWS}, since each of these takes a different path.

@@ -1,4 +1,7 @@
 // Reading the desktop's key text.
+//
+// A key name in braces may carry a count: {DOWN 5} gives the same strokes as {DOWN} written five
+// times. One space stands between the name and the count, a decimal number from 1 to max_count.
 #include "toolkit/key_strokes.h"
 
 #include <array>
@@ -14,6 +17,12 @@
   KeyStroke stroke;
 };
 
+// What one pair of braces stands for: a stroke and how many times it is made.
+struct CountedKey {
+  KeyStroke stroke;
+  std::size_t count = 1;
+};
+
 // Builds a stroke of Kind::key with no character; modifiers default to off, so key(Key::f4, false,
 // true) is Alt+F4.
 KeyStroke key(Key pressed, bool shift = false, bool alt = false, bool control = false) {
@@ -21,7 +30,8 @@
 }
 
 // Names match whole and case-sensitively, so {tab} or {Tab} is an unknown key; WINDOWS and PAUSE
-// are not key presses and keep the default Key::up.
+// are not key presses, keep the default Key::up and take no count. No name may contain a space,
+// since a space ends the name and begins the count.
 const std::array<NamedKey, 23> named_keys{{
     {u"TAB", key(Key::tab)},
     {u"SHIFT+TAB", key(Key::tab, true)},
@@ -52,6 +62,10 @@
 // here.
 constexpr std::u16string_view control_letters = u"ACVXYZ";
 
+// The largest count a key name may carry; a slip such as {DOWN 5000} is refused instead of pressed.
+constexpr std::size_t max_count = 100;
+
+// The stroke of a name alone, without a count.
 std::optional<KeyStroke> named_key(std::u16string_view name) {
   for (const NamedKey& named : named_keys) {
     if (named.name == name) return named.stroke;
@@ -70,6 +84,45 @@
   return std::nullopt;
 }
 
+// The count written as digits; nothing when it is empty, holds any other character or lies outside
+// 1 to max_count.
+std::optional<std::size_t> key_count(std::u16string_view digits) {
+  std::size_t count = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(digit - u'0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (count > max_count) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads the inside of a pair of braces, "NAME" or "NAME count"; nothing, with the reason in error,
+// when the name is unknown or the count is refused.
+std::optional<CountedKey> counted_key(std::u16string_view inside, std::string& error) {
+  // Without a space, npos makes the name the whole inside.
+  const std::size_t space = inside.find(u' ');
+  const std::u16string_view name = inside.substr(0, space);
+  const std::optional<KeyStroke> stroke = named_key(name);
+  if (!stroke) {
+    error = "unknown key {" + platform::to_utf8(inside) + "}";
+    return std::nullopt;
+  }
+  if (space == std::u16string_view::npos) return CountedKey{*stroke, 1};
+  if (stroke->kind == KeyStroke::Kind::list_windows || stroke->kind == KeyStroke::Kind::pause) {
+    error = "{" + platform::to_utf8(name) + "} takes no count";
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> count = key_count(inside.substr(space + 1));
+  if (!count) {
+    error = "bad count in {" + platform::to_utf8(inside) + "}: 1 to " + std::to_string(max_count) +
+            " are accepted";
+    return std::nullopt;
+  }
+  return CountedKey{*stroke, *count};
+}
+
 }  // namespace
 
 std::optional<std::vector<KeyStroke>> parse_key_strokes(std::u16string_view text, std::string& error) {
@@ -77,18 +130,14 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char16_t c = text[at];
     if (c == u'{') {
-      // Without a closing brace, close is npos and the substr count wraps, so name is the rest of
-      // the text, shown in the error.
       const std::size_t close = text.find(u'}', at);
-      const std::u16string_view name = text.substr(at + 1, close - at - 1);
-      const std::optional<KeyStroke> found =
-          close == std::u16string_view::npos ? std::nullopt : named_key(name);
-      if (!found) {
-        error = "unknown key {" + platform::to_utf8(name) +
-                (close == std::u16string_view::npos ? " (no closing brace)" : "}");
+      if (close == std::u16string_view::npos) {
+        error = "unknown key {" + platform::to_utf8(text.substr(at + 1)) + " (no closing brace)";
         return std::nullopt;
       }
-      strokes.push_back(*found);
+      const std::optional<CountedKey> found = counted_key(text.substr(at + 1, close - at - 1), error);
+      if (!found) return std::nullopt;
+      strokes.insert(strokes.end(), found->count, found->stroke);
       // The loop's ++at then steps past the '}'.
       at = close;
     } else if (c == u'^') {
